The tests for integers of a caller-chosen byte count leave gaps. The cases with a non-zero value use 3 or 9 bytes. They would not notice a reader that sign-extends a narrow negative value or mixes the ninth byte into the result. The short-read case covers 3 bytes alone. Please cover widths 5, 7 and 8, a significant ninth byte, and short reads at 5 and 9 bytes.

The rows for `_writeInt` and `readIntCountBytes` that carry a value use width 3 or width 9, and their values are too kind to the reader. The 3-byte row ends in 0x06, whose high bit is clear, so sign extension and zero extension both give 0x060708. The 9-byte row of -1 is 0xFF throughout, and the 9-byte row of 0x7F has a ninth byte of 0. A reader that ORs the ninth byte into the low byte of the result would therefore pass both of those rows.

I want rows whose expected value changes when the reader is wrong. Writing -2 at width 7 gives FE followed by six FF, and the right result is 0x00FFFFFFFFFFFFFE. A sign-extending reader would return 0xFFFFFFFFFFFFFFFE instead. For the ninth byte I use the wire 08 07 06 05 04 03 02 01 F0, which must read as 0x0102030405060708. If F0 leaked into the low byte, the result would end in F8. Width 5 of 0x0102030405060708 gives 08 07 06 05 04 and reads back as 0x0405060708, which does not fit in 32 bits, so it also catches an intermediate value that is too narrow. Width 8 is the last one where every byte counts.

The expectations follow from what `Vesk3Reader` declares: `readIntCountBytes` returns an unsigned 64-bit integer, and bytes past the eighth are dropped. The ninth-byte row has to be reader-only, because `_writeInt` fills a ninth byte with the sign and so cannot produce F0 after a positive value. I could push those nine bytes out with `writeBytes` to fill the writer column, but that would say nothing about integer fields. The writer loop already skips rows with an empty `write`, so only its comment, which names the rows without a writer, has to change.

Short reads need the same treatment. Today the variable-width row there asks for 3 bytes and gets 2. The interesting boundary is 9 bytes with 8 available: all the bytes that make up the value have arrived, yet the field is incomplete. A reader that only checks for eight bytes would return 0xFFFFFFFFFFFFFFFF from eight FF bytes, whereas the declared result of a short read is 0. Width 5 from 4 bytes is the matching case for a field that has a whole dword but lacks its last byte.

I prefer new rows in the existing tables to a separate test that loops over widths. Such a loop would have to compute its expected bytes with shifts much like those in the coder, and it could then repeat the same mistake. Literal bytes and values keep the two independent. The rows also take the same path as their neighbours, with no new helper or include. What they should pin down is the exact wire for widths 5, 7 and 8, the zero-extended value, the ignored ninth byte, and the 0 for an incomplete field.

@@ -88,6 +88,22 @@
          [](Vesk3Reader& r) { return uint64_t{r.readBoolean()}; }, 1},
         {"3-byte integer", [](Vesk3Writer& w) { w._writeInt(0x0102030405060708, 3); }, {0x08, 0x07, 0x06},
          [](Vesk3Reader& r) { return r.readIntCountBytes(3); }, 0x060708},
+        // Widths 5 and 7 match no fixed field. The 7 bytes of -2 end in 0xFF, yet the value read
+        // back has a zero byte above them: the reader never extends the sign.
+        {"5-byte integer", [](Vesk3Writer& w) { w._writeInt(0x0102030405060708, 5); },
+         {0x08, 0x07, 0x06, 0x05, 0x04},
+         [](Vesk3Reader& r) { return r.readIntCountBytes(5); }, 0x0405060708},
+        {"7-byte integer of a negative value is zero-extended", [](Vesk3Writer& w) { w._writeInt(-2, 7); },
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         [](Vesk3Reader& r) { return r.readIntCountBytes(7); }, 0x00FFFFFFFFFFFFFE},
+        {"8-byte integer", [](Vesk3Writer& w) { w._writeInt(0x0102030405060708, 8); },
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+         [](Vesk3Reader& r) { return r.readIntCountBytes(8); }, 0x0102030405060708},
+        // The ninth byte is taken from the stream but has no place in 64 bits. 0xF0 shares no bit
+        // with the lowest byte 0x08, so it would show if it were mixed into the value.
+        {"9-byte integer drops the ninth byte", nullptr,
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xF0},
+         [](Vesk3Reader& r) { return r.readIntCountBytes(9); }, 0x0102030405060708},
         {"9-byte integer continues the sign", [](Vesk3Writer& w) { w._writeInt(-1, 9); }, Bytes(9, 0xFF),
          [](Vesk3Reader& r) { return r.readIntCountBytes(9); }, std::numeric_limits<uint64_t>::max()},
         {"9-byte integer of a positive value", [](Vesk3Writer& w) { w._writeInt(0x7F, 9); },
@@ -102,8 +118,9 @@
 
 TEST(Vesk3WriterFields, WriteExactWireBytesInOneCall) {
     for (const auto& c : intCases()) {
-        // The rows for the unsigned small int and for the signed -1 have no writer. Calling an
-        // empty std::function would throw std::bad_function_call, so they are passed over here.
+        // The rows for the unsigned small int, for the signed -1 and for the dropped ninth byte
+        // have no writer. Calling an empty std::function would throw std::bad_function_call, so
+        // they are passed over here.
         if (!c.write) continue;
         SCOPED_TRACE(c.name);
         auto out = std::make_shared<test::RecordingOutputStream>();
@@ -195,6 +212,9 @@
         {"long word from 2 bytes", {1, 2}, [](Vesk3Reader& r) { return uint64_t{r.readLongWord()}; }, 0},
         {"4-word from 7 bytes", Bytes(7, 0xFF), [](Vesk3Reader& r) { return r.read4Word(); }, 0},
         {"3-byte integer from 2 bytes", {1, 2}, [](Vesk3Reader& r) { return r.readIntCountBytes(3); }, 0},
+        {"5-byte integer from 4 bytes", {1, 2, 3, 4}, [](Vesk3Reader& r) { return r.readIntCountBytes(5); }, 0},
+        // All eight bytes that make up the value are there, but the field is still one byte short.
+        {"9-byte integer from 8 bytes", Bytes(8, 0xFF), [](Vesk3Reader& r) { return r.readIntCountBytes(9); }, 0},
         {"boolean from nothing", {}, [](Vesk3Reader& r) { return uint64_t{r.readBoolean()}; }, 0},
         {"double from 5 bytes", Bytes(5, 0x3F),
          [](Vesk3Reader& r) { return std::bit_cast<uint64_t>(r.readDouble()); }, std::bit_cast<uint64_t>(0.0)},
